Every test body in the menu manager's test file begins by building a `MenuFixture` and loading "Main Menu", and the quit test does so twice, for two unrelated claims under one name. The repeated opening hides what each test is about, and a failure early in the quit test can keep its second half from running.

State the shared opening once for the parameterized and the plain tests. Report quitting in the menu and quitting elsewhere as two separately named tests. Keep every present check, and leave the other test names unchanged.

Six test bodies open with the same two statements, `MenuFixture f;` and `f.load("Main Menu");`. The quit test writes the pair a second time for a variable `g`, so there are seven copies. None of these tests varies the opening: the menu scene is simply where each of them starts. The interesting lines, such as setting the product name or finding the first manager object, only come after it.

The quit test has a problem beyond the repetition. It checks that `Quit` in the menu asks the app to quit, and then that `Quit` in "Other" requests "Main Menu" instead. These claims share no state, and the present comment says that two engines are needed because the first has already asked to quit. If anything in the first half throws, for example the first load, the second half never runs and the report says nothing about going back.

GoogleTest already has the right tool, a fixture class. I declare `MainMenuManagerTest`, derived from `::testing::Test`, with a `MenuFixture` member and a `SetUp` that loads "Main Menu". GoogleTest constructs a new fixture object for each test, so each test still gets its own engine and nothing leaks from one test to the next through it. The class takes the suite name already in use, so the plain tests keep their suite and only change from `TEST` to `TEST_F`. That change has to reach all of them, because GoogleTest does not allow one suite to mix different fixture classes.

`ModeChoice` needs the same opening but also a parameter. Today it derives from `::testing::TestWithParam<ModeCase>`, which is itself a `Test` combined with `WithParamInterface<ModeCase>`. Deriving it from `MainMenuManagerTest` and `::testing::WithParamInterface<ModeCase>` gives it the loaded menu while `GetParam()` goes on working. Keeping `TestWithParam` and adding the new base beside it would bring in `Test` twice, so the interface class is the correct second base.

A smaller alternative is a subclass of `MenuFixture` whose constructor loads the menu. It would save one line per test, but each body would still declare its own object, and the quit test would still need two. Another option is to load the menu in the `MenuFixture` constructor. That would alter a helper that other menu tests probably use with different loads, so I leave it alone.

I put the load in `SetUp` rather than in a constructor. `load` throws a `std::runtime_error` when the scene cannot be loaded, and GoogleTest reports an exception from `SetUp` as a failure and skips the test body. The outcome for a broken scene file is therefore still a failed test. I keep the member name `f`, because the remaining statements in the bodies, apart from those on `g` in the quit test, already use it and can stay as they are.

The mode deserves care because `howManyPlayers` is static and outlives each engine. `MenuFixture` sets it to 0 when it is constructed. In the present quit test the value goes to 4 with the first `FourPlayers`, back to 0 when `g` is built, and to 4 again with the second call. After the split, the test for quitting elsewhere starts with a newly constructed `MenuFixture`, so the value goes from 0 to 4 within that test alone. The final check against 4 still proves that going back keeps the choice, whatever test ran before it.

As a second example, take the carry-over test. Now its body loads "Main Menu", takes a handle to "Main Menu Manager" and loads "Other", where it expects the handle to be live and one manager to exist. Afterwards the first load happens in `SetUp`, and the body begins by taking the handle. The sequence of loads is the same, so the handle still names the copy from the first visit. The rating test likewise still sets "com.example.ludo" before it calls `RateUs`.

Two comments have to follow the code. The one about the mode starting at zero speaks of the fixture's constructor, which becomes ambiguous once there are two fixtures, so it should name `MenuFixture`. The one about two separate engines describes an arrangement that disappears. Its useful part, why the final 4 is meaningful, moves to the test for quitting elsewhere. The `ASSERT_FALSE` on the requested scenes stays in front of `back()`, since calling that on an empty list would be undefined behaviour.

No new behaviour needs pinning down, because the same expectations run against the same scenes. What should be checked is that both quit tests pass when run alone as well as in the full suite, and that the `ModeChoice` cases are still instantiated. Anything that selects the old combined quit test by its full name would need the two new names. The other tests keep theirs.

@@ -16,13 +16,19 @@
     int isAi;
 };
 
-class ModeChoice : public ::testing::TestWithParam<ModeCase> {};
+// Every test here starts in the freshly loaded menu scene, on an engine of its own.
+class MainMenuManagerTest : public ::testing::Test {
+  protected:
+    void SetUp() override { f.load("Main Menu"); }
+
+    MenuFixture f;
+};
+
+class ModeChoice : public MainMenuManagerTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // A match of people never inherits a computer-played green from an earlier computer
 // match that was left without its dialogs: the people's modes clear the mark.
 TEST_P(ModeChoice, SetsTheModeAndTheComputerMark) {
-    MenuFixture f;
-    f.load("Main Menu");
     // The mark starts at 1 so that a 0 afterwards proves the people's modes cleared it, rather
     // than that it had never been set.
     f.engine().prefs().setInt("isAi", 1);
@@ -37,45 +43,38 @@
                                            ModeCase{"ThreePlayers", 3, 0},
                                            ModeCase{"FourPlayers", 4, 0}));
 
-// The mode is a static that survives between tests; the fixture's constructor sets it to 0, and
+// The mode is a static that survives between tests; MenuFixture's constructor sets it to 0, and
 // loading the menu must leave it so. It is read here through its registered name, as scripts would
 // read it.
-TEST(MainMenuManagerTest, TheModeStartsAtZeroAndTheLastChoiceWins) {
-    MenuFixture f;
-    f.load("Main Menu");
+TEST_F(MainMenuManagerTest, TheModeStartsAtZeroAndTheLastChoiceWins) {
     EXPECT_EQ(platform::StaticFields::global().find("MainMenuManager.howManyPlayers")->get(), 0);
     f.manager().FourPlayers();
     f.manager().ThreePlayers();
     EXPECT_EQ(platform::StaticFields::global().find("MainMenuManager.howManyPlayers")->get(), 3);
 }
 
-// Two separate engines are used because the first has already asked to quit. Building the second
-// resets the mode to 0, so the final 4 comes from its own FourPlayers call and shows that going
-// back keeps the choice.
-TEST(MainMenuManagerTest, QuitEndsTheAppInTheMenuAndGoesBackToItElsewhere) {
-    MenuFixture f;
-    f.load("Main Menu");
+TEST_F(MainMenuManagerTest, QuitEndsTheAppInTheMenu) {
     f.manager().FourPlayers();
     f.manager().Quit();
     EXPECT_TRUE(f.engine().app().quitRequested());
+}
 
-    MenuFixture g;
-    g.load("Main Menu");
-    g.manager().FourPlayers();
-    g.load("Other");
-    g.manager().Quit();
-    EXPECT_FALSE(g.engine().app().quitRequested());
+// The mode is 0 when the test begins, so the final 4 comes from its own FourPlayers call and shows
+// that going back keeps the choice.
+TEST_F(MainMenuManagerTest, QuitElsewhereGoesBackToTheMenuAndKeepsTheMode) {
+    f.manager().FourPlayers();
+    f.load("Other");
+    f.manager().Quit();
+    EXPECT_FALSE(f.engine().app().quitRequested());
     // The list of requested scenes must not be empty before back() is read.
-    ASSERT_FALSE(g.engine().scenes().requested().empty());
-    EXPECT_EQ(g.engine().scenes().requested().back(), "Main Menu");
+    ASSERT_FALSE(f.engine().scenes().requested().empty());
+    EXPECT_EQ(f.engine().scenes().requested().back(), "Main Menu");
     EXPECT_EQ(menu::MainMenuManager::howManyPlayers, 4);
 }
 
 // The product name is set first because the link is built from it, as the value of its id
 // parameter.
-TEST(MainMenuManagerTest, RateUsOpensTheStorePageOfTheProduct) {
-    MenuFixture f;
-    f.load("Main Menu");
+TEST_F(MainMenuManagerTest, RateUsOpensTheStorePageOfTheProduct) {
     f.engine().app().setProductName("com.example.ludo");
     f.manager().RateUs();
     ASSERT_EQ(f.engine().app().openedUrls().size(), 1u);
@@ -95,9 +94,7 @@
 // The handle turns false once its object is destroyed, which lets the test tell the old copy from
 // the new one of the same name. Each load also runs a frame, so deferred destruction is done
 // before the managers are counted.
-TEST(MainMenuManagerTest, SurvivesLoadsAndEachVisitKeepsOnlyTheNewestCopy) {
-    MenuFixture f;
-    f.load("Main Menu");
+TEST_F(MainMenuManagerTest, SurvivesLoadsAndEachVisitKeepsOnlyTheNewestCopy) {
     auto first = f.engine().graph().find("Main Menu Manager");
     f.load("Other");
     EXPECT_TRUE(first) << "carried into the next scene";
@@ -136,9 +133,7 @@
 
 // With no tagged object the request throws MissingReference. The same call succeeds once the
 // object exists, so the look-up happens at each request and a failure is not remembered.
-TEST(MainMenuManagerTest, TheBannerRequestGoesToTheObjectTaggedAdsManager) {
-    MenuFixture f;
-    f.load("Main Menu");
+TEST_F(MainMenuManagerTest, TheBannerRequestGoesToTheObjectTaggedAdsManager) {
     EXPECT_THROW(f.manager().showBannerAds(), platform::MissingReference);
     auto& ads = f.engine().graph().createObject("Ads");
     // The object is named "Ads", so the tag is what the manager has to find it by.
